HexDump spells out its line layout through a literal format string, hard-coded spaces and a split after the eighth byte. HexDumpPlace and HexDumpByteAt take the same layout from separate constants further down. The two descriptions have to be matched by hand, and if they ever drift apart, a click or selection in the data view lands on the wrong byte. Rewrite the dump code so that the line layout is described in one place, which the writer and both mappings follow. The dump's text for a value's data and the results of both mappings must stay as they are today.

The dump's line layout currently exists twice. HexDump produces it as a side effect: the format string "%08zx  " makes the ten offset columns, each byte appends two digits and a space, an extra space follows when i == 7, and one more space precedes the characters. Below it, a separate block of constants restates the result as kHexStart = 10, kHexWidth = 3, kMiddleGap = 1 and a derived kTextStart. The comment at the top of the file admits the consequence, namely that a change to the layout must be matched in both.

Nothing is wrong with the output today, because the two descriptions agree. The weakness is that only care keeps them in agreement. The data view uses HexDumpByteAt to turn a text position into a byte, and HexDumpPlace to find where a byte is shown. If someone widened the gap in the format string and forgot the constants, the dump would still look fine while those lookups returned the wrong columns. No compiler error would point at the mistake.

I want the constants to come first in the file, with HexDump as one of their users. The block has to move above HexDump for that. It also needs names for the parts that exist only as literals in the writer: the eight offset digits, the two spaces after them, the half row before the middle gap, and the space before the characters. kHexStart then becomes a sum, kOffsetDigits + kOffsetGap, which is still 10.

The central piece is a small constexpr function, HexColumn, which gives the column of the first hex digit of byte i. It is the formula that HexDumpPlace already has inline, with kHalfRow in place of the literal 8. A companion, HexColumnEnd, gives the column just after that byte's digits and their trailing space. kTextStart follows from the last byte: HexColumn(15) is 10 + 45 + 1 = 56, its end is 59, and one gap column makes 60, the same value as now.

A smaller step would be to let HexDump use the constants inside its present append loop, for example by comparing i with kHalfRow - 1. That would share the numbers but not the structure, because the order of the appends would still be a second statement of where things go. I prefer to place the digits by column, so that HexDump asks HexColumn where a byte goes, and HexDumpPlace gives its answer from the same function.

Placing by column works because everything before the characters is plain ASCII, so a column there is exactly one byte of the string. For each row I remember where the line starts in out, append the offset, and resize the string with spaces up to start + kTextStart. PutHexByte, which the already included hex_text.h provides, then writes two digits at start + HexColumn(i). The character loop stays an append loop, since a byte of 0xA0 or above takes two bytes of UTF-8 there, and positions in the string stop matching columns.

This also removes the branch for a short last row. Today, missing bytes are filled by appending three spaces each, and the middle gap is added on the same pass. With the line blanked up to the characters beforehand, the digit loop only runs over the n bytes that exist, and the rest of the hex area is already spaces.

Take the three bytes 41 42 FF. The present code writes "00000000  ", then "41 42 ff " followed by 39 spaces for the missing bytes, one space for the middle gap and one more before the characters. That is 60 columns, after which come A, B and the two-byte form of 0xFF. The new code blanks the line to column 60 and puts the digits at columns 10, 13 and 16, and the same characters follow. Both lines are identical, at 65 bytes with the newline.

HexDumpByteAt is where the layout is hardest to follow today. It subtracts kHexStart, checks whether the result lies past the first half, removes the gap or snaps to 8 * kHexWidth, then divides and clamps. With HexColumnEnd available, the rule is simply the first byte whose columns end after the given column, stopping at the last byte of the row. That takes at most 15 steps of a loop for one lookup, which is nothing for a function that answers a position in a view, and it needs no arithmetic of its own about the gap.

The boundary columns have to give the same answers. For column 34, the middle gap, the present code gets at = 24, keeps it at 24 and returns byte 8. In the new loop, HexColumnEnd(7) is 34, so byte 7 is passed, and HexColumnEnd(8) is 38, so the loop stops at byte 8. For column 38, the present code turns 28 into 27 and returns byte 9, and the loop also passes byte 8 and stops at byte 9, whose columns end at 41.

The ends of the line behave the same way. Any column below 10 is less than HexColumnEnd(0), which is 13, so the loop never moves and the result is byte 0, as when neither branch is taken today. Column 59, the space before the characters, gives 48 / 3 = 16 clamped to 15 at present, and the loop stops at 15 because of its own bound. Columns from 60 on keep their branch, including the clamp to byte 15.

The reservation in HexDump rests on another literal, 84 bytes a row, which is less than the longest line the function writes. A full ASCII line is 77 bytes, while a line of sixteen high bytes is 60 + 32 + 1 = 93. For 1600 bytes of 0xFF, the present code reserves 101 * 84 = 8484 bytes for 9300 bytes of output, so the string has to grow again. I derive the longest line from the layout as kMaxLineBytes and multiply it by the rounded-up number of lines, which gives exactly 9300 there and 0 for empty input. An ASCII dump reserves somewhat more than it uses, which I accept.

One limit deserves attention. The offset format pads to at least eight digits and does not cut longer ones, and I keep that through a width argument taken from kOffsetDigits. A ninth digit would appear only from 4 GiB on, where it would now take one of the two gap columns instead of pushing the line to the right. A value's length is a uint32_t, so its last row starts at 0xfffffff0 at most, and no value's dump gets there.

Tests should compare whole dumps, not just fragments: an empty input, a row of exactly 16 bytes, a short second row that ends before the middle gap, and bytes on both sides of 0x7F and 0xA0. For the mappings, a useful check runs over offsets 0 to 31 and confirms that HexDumpByteAt returns the offset that HexDumpPlace was given. It should also check that the digits in the dump at that place are the digits of that byte. Columns 0, 33, 34, 35, 59, 60 and something well past 75 pin the boundaries.

@@ -1,8 +1,8 @@
 /*
  * Turns a value's data into the forms the views show: the whole bytes, UTF-16 units, the strings
- * of text types, and a hex dump of 16 bytes a line. HexDumpPlace and HexDumpByteAt map between
- * byte offsets and dump columns using the same layout constants HexDump writes. A change to the
- * dump's layout must be matched in both.
+ * of text types, and a hex dump of 16 bytes a line. The layout of a dump line is stated once, in
+ * the constants and column functions below: HexDump places what it writes by them, and
+ * HexDumpPlace and HexDumpByteAt map between byte offsets and dump columns by the same ones.
  */
 #include "present/data_text.h"
 
@@ -13,6 +13,31 @@
 #include "hive/text_codec.h"
 
 namespace cellbrook {
+
+// The layout of a dump line, in columns from 0: the offset, a gap, the hex bytes in two halves
+// with a gap between them, a gap, then the characters, one column a byte.
+namespace {
+constexpr size_t kDumpRow = 16;            // bytes a line
+constexpr size_t kHalfRow = kDumpRow / 2;  // bytes before the middle gap
+constexpr size_t kOffsetDigits = 8;
+constexpr size_t kOffsetGap = 2;
+constexpr size_t kHexWidth = 3;  // two digits and the space after them
+constexpr size_t kMiddleGap = 1;
+constexpr size_t kTextGap = 1;
+constexpr size_t kHexStart = kOffsetDigits + kOffsetGap;
+
+// The column of the first hex digit of a line's byte i.
+constexpr size_t HexColumn(size_t i) {
+  return kHexStart + kHexWidth * i + (i >= kHalfRow ? kMiddleGap : 0);
+}
+
+// The column after byte i's digits and their space.
+constexpr size_t HexColumnEnd(size_t i) { return HexColumn(i) + kHexWidth; }
+
+constexpr size_t kTextStart = HexColumnEnd(kDumpRow - 1) + kTextGap;
+// The longest line: every character two bytes of UTF-8, then the '\n'.
+constexpr size_t kMaxLineBytes = kTextStart + 2 * kDumpRow + 1;
+}  // namespace
 
 std::vector<uint8_t> DataBytes(const ValueData& data) {
   std::vector<uint8_t> bytes;
@@ -65,25 +90,19 @@
 }
 
 std::string HexDump(std::span<const uint8_t> bytes) {
-  constexpr size_t kRow = 16;
   std::string out;
-  out.reserve((bytes.size() / kRow + 1) * 84);
-  for (size_t row = 0; row < bytes.size(); row += kRow) {
+  const size_t lines = (bytes.size() + kDumpRow - 1) / kDumpRow;
+  out.reserve(lines * kMaxLineBytes);
+  for (size_t row = 0; row < bytes.size(); row += kDumpRow) {
+    const size_t start = out.size();
     char offset[24];
-    std::snprintf(offset, sizeof offset, "%08zx  ", row);
+    std::snprintf(offset, sizeof offset, "%0*zx", static_cast<int>(kOffsetDigits), row);
     out += offset;
-    const size_t n = std::min(kRow, bytes.size() - row);
-    for (size_t i = 0; i < kRow; ++i) {
-      if (i < n) {
-        AppendHexByte(out, bytes[row + i]);
-        out += ' ';
-      } else {
-        out += "   ";
-      }
-      // The extra space after the eighth byte splits the row into two halves of 8.
-      if (i == 7) out += ' ';
-    }
-    out += ' ';
+    const size_t n = std::min(kDumpRow, bytes.size() - row);
+    // Before the characters a column is one byte of the string, so the line is blanked up to
+    // them and the digits are put at their columns. A short last line keeps its blanks.
+    out.resize(start + kTextStart, ' ');
+    for (size_t i = 0; i < n; ++i) PutHexByte(out.data() + start + HexColumn(i), bytes[row + i]);
     for (size_t i = 0; i < n; ++i) {
       const uint8_t b = bytes[row + i];
       // 0x80–0x9F are C1 controls and show as '.'. 0xA0 and above are written as the two-byte
@@ -103,30 +122,19 @@
   return out;
 }
 
-// The layout HexDump writes: 10 columns of offset, 16 hex bytes of 3
-// columns with one more after the eighth, a space, then the characters.
-namespace {
-constexpr size_t kDumpRow = 16, kHexStart = 10, kHexWidth = 3, kMiddleGap = 1;
-// kTextStart is 10 + 48 + 1 + 1 = 60.
-constexpr size_t kTextStart = kHexStart + kDumpRow * kHexWidth + kMiddleGap + 1;
-}  // namespace
-
 DumpPlace HexDumpPlace(size_t offset) {
   const size_t i = offset % kDumpRow;
-  return {offset / kDumpRow, kHexStart + kHexWidth * i + (i >= 8 ? kMiddleGap : 0)};
+  return {offset / kDumpRow, HexColumn(i)};
 }
 
 size_t HexDumpByteAt(size_t line, size_t column) {
   size_t i = 0;
   if (column >= kTextStart) {
     i = std::min(column - kTextStart, kDumpRow - 1);
-  } else if (column >= kHexStart) {
-    size_t at = column - kHexStart;
-    // The gap column (at = 24) maps to byte 8, and columns after it drop the gap. For column 38,
-    // at = 28 becomes 27, which is byte 9. Columns before the hex area map to the line's byte 0,
-    // and text columns past the end map to byte 15.
-    if (at >= 8 * kHexWidth) at = at >= 8 * kHexWidth + kMiddleGap ? at - kMiddleGap : 8 * kHexWidth;
-    i = std::min(at / kHexWidth, kDumpRow - 1);
+  } else {
+    // The first byte whose columns end after this one: the offset's columns give the line's
+    // byte 0, the middle gap gives the byte after it, the gap before the characters the last.
+    while (i < kDumpRow - 1 && column >= HexColumnEnd(i)) ++i;
   }
   return line * kDumpRow + i;
 }
